When an MPI call on the world communicator fails, the run ends with whatever the MPI library chooses to print, and nothing in this file puts the failure into the log of the process that hit it. The user cannot tell from that log which send, receive or collective call failed, or with which process and tag. A failed call there should leave the operation, its peer, tag and count where it has them, and the library's reason in that process's log and on standard error, and the whole run should still end. An error handler that other code has already chosen must stay in force, and successful calls must behave as they do today.

The wrappers in this file are thin. Receive calls MPI_Recv, drops its return value and hands back status.MPI_SOURCE. Send, MPI_Bcast_int and MPI_Barrier_our pass the library's return code on, while AgreeOnCode ignores the one from MPI_Allgather. Nothing here looks at an error and turns it into a message of the program.

With MPI's default settings that is not a silent failure. The world communicator starts with MPI_ERRORS_ARE_FATAL, so the library ends the job itself when a call fails. The weakness is what the user is left with: text in the library's own format on whatever stream it uses, and no entry in the per-process log that the program's printers maintain. In a run of many processes that log is the first place I would look.

The obvious alternative is to check the return code after each call. Under the default handler that achieves nothing, because the call does not return after an error. I would have to switch the communicator to MPI_ERRORS_RETURN first, and then any direct MPI call elsewhere in the program that relies on the fatal default would carry on after a failure. That is a worse position than today's.

A custom error handler fits better. MPI invokes it at the point of failure with the error code, and it belongs to the communicator, so it also catches direct calls on MPI_COMM_WORLD made outside these wrappers. The handler, ReportMpiError, asks MPI_Error_string for the reason, builds one text and passes it to AbortRun. That function already promises to put the text on the log and standard error and to end every process, so I need no second way of stopping the run.

The handler does not learn from MPI which arguments the failing call had. The wrappers know them, so each one records its call for as long as the call is under way. CallScope does this: its constructor points t_call at a small Call record and its destructor clears the pointer. If a direct call fails later, the handler finds a null pointer and says only "An MPI call", instead of blaming the last wrapper that ran. The pointer is thread_local because the handler should describe the call of the thread it runs on.

Suppose the receiver calls MPI_Recv_int with count 2, peer -1 and tag kTagReply, which is 10, and the sender sends three ints. MPI treats this as a truncation error. Under the present lines MPI_Recv fails inside Receive and the default handler ends the job with the library's text alone. Under the new lines the log and standard error get "Error! MPI_Recv from any process (tag 10, count 2) failed: " followed by the library's reason, and the run then ends.

The second example is a send to a rank that does not exist. In a job of four processes, MPI_Send_int with count 1, peer 4 and kTagShot, which is 20, names an invalid rank. Today Send gives that straight to MPI_Send. With the handler the text begins "Error! MPI_Send to process 4 (tag 20, count 1) failed: ". This names the wrong rank directly, which is the most useful fact when the loop over workers is off by one.

A negative peer needs care because it means different things in the two directions. For a receive, Receive turns it into MPI_ANY_SOURCE through Source, so the description says "any process". For a send it has no such meaning in this file, so the number is printed as it stands. That is why the record holds a CallKind and DescribeCall does not decide from the sign of the peer alone. Calls without a peer or tag, such as MPI_Allgather and MPI_Barrier, are described by name only.

Installing the handler needs a moment after MPI_Init, which this file does not call. I do not want to demand a new step from run control, so the first CallScope installs it through a function-local static, which C++ initialises once even when several threads arrive together. MPI_Comm_rank_our and MPI_Comm_size_our get a scope as well, although they hardly ever fail on their own. They are probably among the first wrappers to run, and that puts the handler in place early.

Replacing a handler that somebody else has chosen would be rude and could change results. If other code has set MPI_ERRORS_RETURN to examine the codes that Send returns, that must keep working. InstallErrorHandler therefore queries the current handler and acts only when it is still MPI_ERRORS_ARE_FATAL. After the set call it frees its own handle, which is safe because the communicator keeps its reference.

The code given to AbortRun deserves a thought too. An MPI error code may be a large, implementation-specific number, and a process exit status usually keeps only its low eight bits, so such a code could even come out as zero. I pass the error class from MPI_Error_class instead, which is a small positive number for an error. The exit status after an MPI failure may therefore differ from the one the library picks today, but the run still ends as failed.

There is one way the handler could harm itself. AbortRun calls MPI_Abort, and if that or MPI_Error_string fails in turn, MPI may call the handler again and the two would recurse. A thread_local flag makes the nested entry return at once. The inner call then simply comes back with its error, and AbortRun, which is declared never to return, has to finish the process on its own.

MPI_Finalize is a special case because it names no communicator, so which handler receives its errors depends on the library. I still give it a scope: where the library does use the world communicator's handler, the message then says MPI_Finalize instead of the vague wording. For a call that succeeds, a scope costs filling the small Call record, two writes of t_call and a check of the static. The arguments to MPI and the values returned to callers stay the same.

A test should start a small job, make one process receive fewer ints than the other sends, and require a nonzero end of the job and a log line with MPI_Recv, the tag and the count. A second case should send to a rank equal to the job size and look for that rank in the text. A third should set MPI_ERRORS_RETURN before the first wrapper call, make a bad send, and check that a nonzero code comes back while the process keeps running. The library's reason should not be compared literally, since its wording differs between implementations.

@@ -1,5 +1,6 @@
 // The agreement on the run's code and the MPI wrappers, all on
-// the world communicator.
+// the world communicator. A call that fails there is named in this process's
+// log before the run ends.
 #include "run/MpiMessages.h"
 
 #include <cstdio>
@@ -11,6 +12,89 @@
 #include "foundation/ProcessGlobals.h"
 
 namespace {
+
+enum CallKind { kPlainCall, kReceiveCall, kSendCall };
+
+// One MPI call of a wrapper; count, peer and tag are set for receives and sends only.
+struct Call {
+    const char* name;
+    CallKind kind;
+    int count;
+    int peer;
+    int tag;
+};
+
+// The wrapper's call under way on this thread, or null; read by the error handler, which MPI
+// does not tell the arguments of the call that failed.
+thread_local const Call* t_call = nullptr;
+
+void DescribeCall(char* text, size_t size) {
+    if (t_call == nullptr)
+        std::snprintf(text, size, "An MPI call");
+    else if (t_call->kind == kPlainCall)
+        std::snprintf(text, size, "%s", t_call->name);
+    else if (t_call->kind == kReceiveCall && t_call->peer < 0)
+        std::snprintf(text, size, "%s from any process (tag %d, count %d)", t_call->name, t_call->tag,
+                      t_call->count);
+    else
+        std::snprintf(text, size, "%s %s process %d (tag %d, count %d)", t_call->name,
+                      t_call->kind == kReceiveCall ? "from" : "to", t_call->peer, t_call->tag,
+                      t_call->count);
+}
+
+// The error handler of the world communicator: names the failed call and ends the run.
+void ReportMpiError(MPI_Comm*, int* error, ...) {
+    // An MPI call made from here may fail too; it then returns to its caller instead of
+    // starting a second report.
+    thread_local bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+
+    char reason[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    MPI_Error_string(*error, reason, &length);
+    // The class is a small number, while the error code itself may not fit an exit status.
+    int errorClass = MPI_ERR_OTHER;
+    MPI_Error_class(*error, &errorClass);
+
+    char call[128];
+    DescribeCall(call, sizeof(call));
+    char text[sizeof(call) + sizeof(reason) + 32];
+    std::snprintf(text, sizeof(text), "\nError! %s failed: %s\n", call, reason);
+    AbortRun(errorClass, text);
+}
+
+// Replaces only MPI's default handler: one that other code has chosen stays in force.
+bool InstallErrorHandler() {
+    MPI_Errhandler current;
+    MPI_Comm_get_errhandler(MPI_COMM_WORLD, &current);
+    if (current != MPI_ERRORS_ARE_FATAL) return false;
+    MPI_Errhandler report;
+    MPI_Comm_create_errhandler(ReportMpiError, &report);
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, report);
+    // The communicator keeps its own reference.
+    MPI_Errhandler_free(&report);
+    return true;
+}
+
+// Notes a wrapper's call for as long as it is under way. The first one of the process installs
+// the error handler, so MPI must be initialised by then, as the call itself requires.
+class CallScope {
+  public:
+    explicit CallScope(const char* name, CallKind kind = kPlainCall, int count = 0, int peer = 0,
+                       int tag = 0)
+        : m_call{name, kind, count, peer, tag} {
+        static const bool installed = InstallErrorHandler();
+        static_cast<void>(installed);
+        t_call = &m_call;
+    }
+    ~CallScope() { t_call = nullptr; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    const Call m_call;
+};
 
 // Typed receives and sends each pass through one template, which fixes the communicator and leaves
 // the element type to the thin wrapper that calls it. A negative peer opens a receive to any
@@ -24,12 +108,14 @@
 // Returns the sender's rank, not an MPI error code as Send does. count is the room in buffer: a
 // shorter message is accepted and its length is not reported.
 template <class T> int Receive(T* buffer, int count, MPI_Datatype type, int peer, int tag) {
+    const CallScope scope("MPI_Recv", kReceiveCall, count, peer, tag);
     MPI_Status status;
     MPI_Recv(buffer, count, type, Source(peer), tag, MPI_COMM_WORLD, &status);
     return status.MPI_SOURCE;
 }
 
 template <class T> int Send(T* buffer, int count, MPI_Datatype type, int peer, int tag) {
+    const CallScope scope("MPI_Send", kSendCall, count, peer, tag);
     return MPI_Send(buffer, count, type, peer, tag, MPI_COMM_WORLD);
 }
 
@@ -42,7 +128,10 @@
     // MPI_Allgather writes one int per rank, so g_nSize must be the size of the world
     // communicator.
     std::vector<int> codes(static_cast<size_t>(g_nSize > 0 ? g_nSize : 1));
-    MPI_Allgather(&code, 1, MPI_INT, codes.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    {
+        const CallScope scope("MPI_Allgather");
+        MPI_Allgather(&code, 1, MPI_INT, codes.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    }
     // The upward scan gives every process the same answer: codes 0, 0, 3, 5 return 3 everywhere,
     // even on rank 3, and only ranks 0 and 1 print it.
     for (size_t rank = 0; rank < codes.size(); ++rank)
@@ -104,24 +193,29 @@
 }
 
 int MPI_Bcast_int(int* value) {
+    const CallScope scope("MPI_Bcast");
     return MPI_Bcast(value, 1, MPI_INT, 0, MPI_COMM_WORLD);
 }
 
 int MPI_Barrier_our() {
+    const CallScope scope("MPI_Barrier");
     return MPI_Barrier(MPI_COMM_WORLD);
 }
 
 int MPI_Finalize_our() {
+    const CallScope scope("MPI_Finalize");
     return MPI_Finalize();
 }
 
 int MPI_Comm_size_our() {
+    const CallScope scope("MPI_Comm_size");
     int size = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     return size;
 }
 
 int MPI_Comm_rank_our() {
+    const CallScope scope("MPI_Comm_rank");
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     return rank;
